The report file tests exercise a failed save for one reason, a full disk, and in report XML and markup only. A caller's message that named the wrong reason for any other failure would pass. After a failure, the next report only has to return true, so a truncated one would pass too. Please cover denied permission, a read-only file system, lack of memory and a failed sync, and run the failure cases with tab stops on as well. Check that the next report is complete, and that a folder occupying the report's name is kept.

The test AFailedCreateOrWriteIsNeverAWrittenReport runs three reports through a failed save, but it simulates that failure in one way. It calls platform::SimulateSaveFailures(1), whose default error is ENOSPC, and expects a message ending in "could not be written completely: disk full." That proves the old report survives a full disk. It does not prove that the message follows the actual cause.

The weakness shows with a concrete input. Suppose the code behind Close always ended its message with "disk full", whatever the writer reported. With ENOSPC, the present lines compare "disk full." with "disk full." and pass. With EACCES simulated, the new lines expect "could not be written completely: permission denied." and would fail on that fixed text. A user with a write-protected folder would otherwise be told to free disk space.

The second weakness is in the last checks. After the failure, the present lines write the report again, expect true, and expect the folder listing to be "game.box;". They never read the file back. If the failed run left the report XML writer in the middle of an element, and the next report came out as half a document while the call still returned true, both checks would pass. The comment there promises that the writer is left ready for the next report, and the check should carry that promise.

For the reasons, I use a small table of failures, each with a hook, an error number and the expected text. The texts "disk full", "permission denied" and "read-only file system" are the ones SaveErrorText documents, and ENOMEM has the constant kNotEnoughMemoryText. I write the first three as literals on purpose, because a literal also notices a change in what the user reads. For EIO I know of no documented wording, so that row asks SaveErrorText for the text, and the check is then that the reason reaches the message unaltered.

The EIO row uses SimulateSyncFailures instead of SimulateSaveFailures. The two hooks stand for different moments: one fails the commit as such, the other fails the sync of the file's bytes. The second matters because the data may look written when the disk refuses it. Both hooks take a count and an error number, so a plain function pointer in the table serves for either, and the same pointer called with 0 switches the hook off before the next write.

To judge whether the next report is complete, I write each report once with no failure in the save and keep its bytes in whole. After each failure, the same match is written again and the file must equal whole. The alternative is to search for a team name, but a truncated report can still contain a name near its top. A comparison with the golden files would also be possible, but it would tie this test to layouts that are checked elsewhere, whereas whole needs only the program's own output a moment earlier.

That comparison needs equal starting points. The fixture's clock stands still, so a printed time cannot differ between two writes. The fixture also calls ResetTournamentReportState in SetUp, which suggests that a tournament report can carry something over to the next one. I therefore call it before the reference write and before each write that is compared with it. I leave it out before the failing writes, since their content is thrown away. The match object itself is shared between the writes, and I assume that writing a report does not alter it in a way that changes a later one.

The old report is checked after each failure, as it is now, and I also take the folder listing at that point. At present the listing is read only after the successful write, so a temporary file left by the failure and then reused or cleaned up by the next save would go unnoticed. Taking it in both places pins down that the failed save tidies up after itself.

The form list gains kTabbed. UseForm then sets tab stops on, which ReportRun treats as a separate form for reports that have it. Some of these three reports may have no tab-separated form and would probably come out as markup. The checks hold in either case, because they concern the message, the old file and the equality of two writes in the same setting, not the layout.

A folder at the report's name is a different failure from the simulated ones, because the obstacle is really on disk. The safe writer's header says that a folder cannot be replaced, so the write must return false. I put notes.txt inside game.box, so that a save which cleared the folder away would be caught by the missing content. The exact reason depends on the step that notices the folder, and I have not confirmed that step, so I check only that the message begins with "The report", the path and "could not be written". Both known wordings share that beginning.

The folder test compares the listing of the reports folder before and after each attempt instead of spelling it out, since its point is that nothing changes there. It uses the box score alone in the three form settings, because the obstacle lies in the save and not in what the report contains. The link test that follows keeps its own checks. Besides <cerrno> for the error numbers, I include platform/core/SafeWriter.h directly, as the test now leans on several of its declarations.

@@ -2,6 +2,7 @@
 // report XML file read back by the viewer's parser and laid out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
 #include "platform/core/PageModel.h"
+#include "platform/core/SafeWriter.h"
 #include "viewer/ReportRenderer.h"
 #include "viewer/ViewerSettings.h"
 
@@ -21,6 +23,19 @@
 TEST_F(ReportFilesTest, AFailedCreateOrWriteIsNeverAWrittenReport) {
     auto dual = reporttest::DualMatch();
     auto tour = reporttest::Tournament(70, 30);
+    // What fails as the finished report is saved, and the reason the
+    // caller's message gives for it.
+    struct Failure {
+        void (*simulate)(int count, int err);
+        int err;
+        std::string reason;
+    } const failures[] = {
+        {platform::SimulateSaveFailures, ENOSPC, "disk full"},
+        {platform::SimulateSaveFailures, EACCES, "permission denied"},
+        {platform::SimulateSaveFailures, EROFS, "read-only file system"},
+        {platform::SimulateSaveFailures, ENOMEM, platform::kNotEnoughMemoryText},
+        {platform::SimulateSyncFailures, EIO, platform::SaveErrorText(EIO)},
+    };
     struct Case {
         const char* what;
         Writer writer;
@@ -31,7 +46,7 @@
         {"pre-match", WritePreMatchReport, dual.get()},
     };
     for (const Case& c : cases) {
-        for (ReportForm form : {ReportForm::kXml, ReportForm::kMarkup}) {
+        for (ReportForm form : {ReportForm::kXml, ReportForm::kMarkup, ReportForm::kTabbed}) {
             SCOPED_TRACE(std::string(c.what) + " " + FormName(form));
             UseForm(form);
             // A folder that does not exist: false, with the file and the
@@ -40,18 +55,48 @@
             EXPECT_FALSE(c.writer(GetMainOptions(), *c.match, root + "/missing/game.box", &error));
             EXPECT_EQ(error, "The report " + PathInText(root + "/missing/game.box") +
                                  " could not be written: folder does not exist.");
-            // A full disk: false, and the reason; the old report stays.
+            // The report as it is when its save does not fail.
             const std::string path = gConfig.ReportFilePath("game.box");
-            WriteAll(path, "old report");
-            platform::SimulateSaveFailures(1);
-            EXPECT_FALSE(c.writer(GetMainOptions(), *c.match, path, &error));
-            platform::SimulateSaveFailures(0);
-            EXPECT_EQ(error, "The report " + PathInText(path) + " could not be written completely: disk full.");
-            EXPECT_EQ(ReadAll(path), "old report");
-            // The report XML writer is left ready for the next report.
-            EXPECT_TRUE(c.writer(GetMainOptions(), *c.match, path, &error)) << error;
-            EXPECT_EQ(Listing(gConfig.reportsDir), "game.box;");  // no temporary file left
+            ResetTournamentReportState();
+            ASSERT_TRUE(c.writer(GetMainOptions(), *c.match, path, &error)) << error;
+            const std::string whole = ReadAll(path);
+            for (const Failure& failure : failures) {
+                SCOPED_TRACE("save fails: " + failure.reason);
+                // False, and the reason; the old report stays.
+                WriteAll(path, "old report");
+                failure.simulate(1, failure.err);
+                EXPECT_FALSE(c.writer(GetMainOptions(), *c.match, path, &error));
+                failure.simulate(0, failure.err);
+                EXPECT_EQ(error, "The report " + PathInText(path) + " could not be written completely: " +
+                                     failure.reason + ".");
+                EXPECT_EQ(ReadAll(path), "old report");
+                EXPECT_EQ(Listing(gConfig.reportsDir), "game.box;");  // no temporary file left
+                // The report XML writer is left ready: the next report is whole.
+                ResetTournamentReportState();
+                EXPECT_TRUE(c.writer(GetMainOptions(), *c.match, path, &error)) << error;
+                EXPECT_EQ(ReadAll(path), whole);
+                EXPECT_EQ(Listing(gConfig.reportsDir), "game.box;");
+            }
         }
+    }
+}
+
+// A folder at a report's name is not replaced: the report is refused, and
+// the folder keeps what it holds.
+TEST_F(ReportFilesTest, AFolderAtTheReportsNameIsKept) {
+    auto dual = reporttest::DualMatch();
+    const std::string path = gConfig.ReportFilePath("game.box");
+    fs::create_directory(path);
+    WriteAll(path + "/notes.txt", "not a report");
+    const std::string before = Listing(gConfig.reportsDir);
+    for (ReportForm form : {ReportForm::kXml, ReportForm::kMarkup, ReportForm::kTabbed}) {
+        SCOPED_TRACE(FormName(form));
+        UseForm(form);
+        std::string error;
+        EXPECT_FALSE(WriteBoxScore(GetMainOptions(), *dual, path, &error));
+        EXPECT_EQ(error.rfind("The report " + PathInText(path) + " could not be written", 0), 0u) << error;
+        EXPECT_EQ(ReadAll(path + "/notes.txt"), "not a report");
+        EXPECT_EQ(Listing(gConfig.reportsDir), before);  // no temporary file left
     }
 }
 
